The tests of FittedBlocks ask for one form of rows: with vectors, and without the fitted track at chosen places. The row comparison also skips the columns of those places, so threads could mix them up unnoticed. Callers can ask for places and can do without vectors, and both should be covered. Rows should match those of one loop in these forms too. A fitted track should have one value per place, a failed fit should leave the place columns empty, and columns that were not asked for should be empty while the scalars stay the same.

FittedBlocks promises the rows of a single loop, in the same order, for any number of threads. The helper that checks this is ExpectSameRows. It walks the columns with VisitScalars and VisitVectors and compares each pair with SameColumn. The row header has a third visitor, VisitPlaces, for the vectors of the fitted track at places that were asked for, from at_z to at_cov_y_unbiased. ExpectSameRows does not call it, although its comment claims that every scalar and vector member is compared.

The gap has a second cause. Fitter() builds a TrackFitter with default options, and fAt is empty by default. FitAll always uses that fitter and always passes true for withVectors. So even with VisitPlaces in the comparison, the place columns would be empty on both sides and the check would prove nothing. The comparison has to see these columns, and the fitter has to be asked to fill them.

An example shows the effect. Suppose a row from several threads has fAtX equal to {1.25, 3.0}, while the reference row has {1.25, 3.1}, and all else agrees. Today ExpectSameRows visits the scalars and the vectors of hits and planes, finds them equal, and passes. With VisitPlaces(compare) added, SameColumn compares the two fAtX vectors byte by byte, returns false, and the failure names at_x and the row number.

The other parameter that no comparison covers is withVectors. FitAll fixes it to true, so a FittedBlocks that ignored the flag and always filled the vectors would pass every check that goes through FitAll. Some tests build FittedBlocks directly with false, but probably only to count tracks, not to look at rows. I treat both points as one need, because they are the two ways in which a caller chooses the columns of a row.

I put the choice into a small struct, Columns, with the list of places and the flag for vectors. Its defaults are no places and vectors on, which is what FitAll does now. FitAll takes it as a last parameter with a default, so the existing calls keep their meaning. Two loose parameters would also work, but then the reference loop and FitAll could easily be called with different settings. One value passed to both makes that mistake harder.

Fitter() gets the list of places with an empty default. It fills a TrackFitOptions and hands it to the TrackFitter constructor, which already takes options as its second argument. With an empty list the options equal the defaults, so callers of Fitter() without arguments get the same fitter as before. It still returns a new object on each call, which matters because a fitter keeps scratch memory and serves one thread at a time.

The reference loop stands inside the first test at present. I need it for other forms of rows as well, so it moves to FitInOneLoop, which takes the tracks and the Columns. The loop itself is unchanged: it copies each track, because Fit may change it, and uses one fitter throughout. The first test keeps its check that there are three rows per track, and it goes on to use the default form.

For the other forms I prefer a separate test to a loop over all forms in the first one. Repeating 400 tracks at four thread counts for each form would multiply the work for little gain. The new test takes 200 tracks with one thread and with four, in three forms: no vectors, places with vectors, and places without vectors. The trace names the form and the thread count, since the failure message of ExpectSameRows gives only the column and the row.

I am less sure of the last form. I do not know from the header whether withVectors set to false also drops the place columns. The comparison does not need to know, because the reference comes from FitRows with the same flag. Whatever FitRows does, FittedBlocks has to do the same. I therefore state no expectation about place columns without vectors.

Equality with a reference says nothing about content if both sides are empty. So one test asks for the places z=12.5 and z=30 and looks at the rows directly. Each column given by VisitPlaces must have two values, and at_z must be 12.5 and 30. PlaceFit is documented as one entry for each fAt, and a line that the hits do not fix is NaN, not left out, so the lengths hold for the unbiased columns as well. I do not check the fitted coordinates, because that is the business of the fitter's own tests. I choose the two places in ascending z, so the check does not hang on how places are ordered.

Failed fits deserve their own look. RowFitter returns a fit that is valid until the next call, so its memory is probably used again from track to track. Values at places left over from the fitted track before would be a plausible mistake. If a failed row came back with fAtZ equal to {12.5, 30}, the present test would pass, since it visits only VisitVectors for emptiness. Under the new lines that test asks for the places and visits VisitPlaces too, so it fails and names at_z. The header says that a failed fit leaves vectors empty, so this expectation is documented.

The opposite case is a row that is asked for with less. I fit the same 40 tracks once in the default form and once without vectors. The scalars must agree to the last bit, because the flag decides only what is copied into the row. The vectors of the second result must be empty, and the place columns must be empty in both results because no place was asked for. I also require fHitZ to be filled in the default result. Otherwise a program that never filled vectors would pass. I do not demand this of every vector, since kinks and scattering planes need the option fWithPlanes, which is off by default.

The check for emptiness is now needed in two tests and for two visitors, so it becomes ExpectEmptyIn, which returns a generic lambda bound to a row. It has to be generic because the members are vectors of int, float and double. It holds the row by reference, which is safe here: each use is within the statement that visits the row, while the row is still in the result.

Bitwise comparison of NaN in the place columns could look fragile. Both sides run the same code on the same input, though, and the scalars of failed rows already rely on this. The program itself does not change, and the existing checks all remain. What the tests pin down afterwards is that the columns chosen by a caller survive the threads, that places appear when asked for, and that nothing appears in them when the fit fails.

@@ -29,8 +29,10 @@
 }
 
 // A new fitter on each call; the reference loop and each FittedBlocks get their own.
-kelvo::RowFitter Fitter() {
-  return {kelvo::TrackFitter(Detector()), nullptr};
+kelvo::RowFitter Fitter(const std::vector<std::string>& at = {}) {
+  kelvo::TrackFitOptions options;
+  options.fAt = at;
+  return {kelvo::TrackFitter(Detector(), options), nullptr};
 }
 
 /// Nearly straight tracks of 4 to 23 planes; every 50th has a line that could not be read, and
@@ -79,9 +81,31 @@
   std::vector<FitRow> fRows;
 };
 
-Result FitAll(const std::function<bool(TrackHits&)>& next, unsigned threads) {
+/// Which columns the rows are to have beside the scalars.
+struct Columns {
+  std::vector<std::string> fAt; ///< places where the track is wanted, as in TrackFitOptions
+  bool fVectors = true;         ///< withVectors of FitRows and FittedBlocks
+};
+
+// Two places by increasing z [cm].
+std::vector<std::string> Places() {
+  return {"z=12.5", "z=30"};
+}
+
+/// The reference: the rows of one loop over the tracks with one fitter.
+std::vector<FitRow> FitInOneLoop(const std::vector<TrackHits>& tracks, const Columns& columns) {
+  std::vector<FitRow> rows;
+  kelvo::RowFitter fitter = Fitter(columns.fAt);
+  for (TrackHits track : tracks)
+    for (const FitRow& row : kelvo::FitRows(track, fitter.Fit(track), columns.fVectors))
+      rows.push_back(row);
+  return rows;
+}
+
+Result FitAll(const std::function<bool(TrackHits&)>& next, unsigned threads,
+              const Columns& columns = {}) {
   // Blocks come in input order; their outcomes and rows are appended as they come.
-  FittedBlocks blocks(next, Fitter(), threads, true);
+  FittedBlocks blocks(next, Fitter(columns.fAt), threads, columns.fVectors);
   Result result;
   for (FittedBlock block; blocks.Next(block);) {
     for (auto& outcome : block.fOutcomes) result.fOutcomes.push_back(outcome);
@@ -94,22 +118,25 @@
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); i++) {
     const auto compare = [&](const char* name, auto member) {
-      // SameColumn compares every scalar and vector member of the two rows.
+      // Called for every scalar, every vector and every column of places of the two rows.
       EXPECT_TRUE(test::SameColumn(a[i].*member, b[i].*member)) << name << ", row " << i;
     };
     kelvo::VisitScalars(compare);
     kelvo::VisitVectors(compare);
-  }
+    kelvo::VisitPlaces(compare);
+  }
+}
+
+/// Returns what to visit columns of vectors with, where each has to be empty in this row. The row
+/// must outlive it.
+auto ExpectEmptyIn(const FitRow& row) {
+  return [&row](const char* name, auto member) { EXPECT_TRUE((row.*member).empty()) << name; };
 }
 
 TEST(FittedBlocks, GiveTheRowsOfOneLoopForAnyNumberOfThreads) {
   const auto tracks = MakeTracks(400);
-  std::vector<FitRow> expected;
-  kelvo::RowFitter fitter = Fitter();
-  // The reference: one loop over the same tracks with one fitter, three rows per track.
-  for (TrackHits track : tracks)
-    for (const FitRow& row : kelvo::FitRows(track, fitter.Fit(track), true))
-      expected.push_back(row);
+  // Three rows per track.
+  const std::vector<FitRow> expected = FitInOneLoop(tracks, {});
   ASSERT_EQ(expected.size(), 3 * tracks.size());
   // Each thread count must give the reference rows in the same order.
   for (const unsigned threads : {1u, 2u, 3u, 8u})
@@ -150,7 +177,8 @@
 
 TEST(FittedBlocks, LeaveNothingInAFitThatFailed) {
   const auto tracks = MakeTracks(70);
-  const Result result = FitAll(From(tracks), 1);
+  // With places, as the tracks before the failed one leave values there.
+  const Result result = FitAll(From(tracks), 1, {Places(), true});
   for (std::size_t h = 0; h < 3; h++) {
     // Track 69, the first with a single hit, has one x hit: NX 1, NY 0.
     const FitRow& row = result.fRows[3UL * 69 + h];
@@ -166,8 +194,56 @@
         EXPECT_TRUE(std::isnan(row.*member)) << name;
       }
     });
-    kelvo::VisitVectors(
-        [&row](const char* name, auto member) { EXPECT_TRUE((row.*member).empty()) << name; });
+    kelvo::VisitVectors(ExpectEmptyIn(row));
+    kelvo::VisitPlaces(ExpectEmptyIn(row));
+  }
+}
+
+TEST(FittedBlocks, GiveTheRowsOfOneLoopForOtherColumns) {
+  const auto tracks = MakeTracks(200);
+  const Columns forms[] = {{{}, false}, {Places(), true}, {Places(), false}};
+  for (const Columns& columns : forms) {
+    const std::vector<FitRow> expected = FitInOneLoop(tracks, columns);
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << columns.fAt.size()
+                                      << " places, vectors: " << columns.fVectors);
+      ExpectSameRows(FitAll(From(tracks), threads, columns).fRows, expected);
+    }
+  }
+}
+
+TEST(FittedBlocks, GiveAFittedTrackAtThePlacesAskedFor) {
+  // Each of the first 40 tracks is fitted under all three hypotheses.
+  const Result result = FitAll(From(MakeTracks(40)), 2, {Places(), true});
+  ASSERT_EQ(result.fRows.size(), 120u);
+  for (const FitRow& row : result.fRows) {
+    // One value per place in each column, NaN where the hits fix no line.
+    kelvo::VisitPlaces([&row](const char* name, auto member) {
+      EXPECT_EQ((row.*member).size(), 2u) << name;
+    });
+    ASSERT_EQ(row.fAtZ.size(), 2u);
+    EXPECT_EQ(row.fAtZ[0], 12.5);
+    EXPECT_EQ(row.fAtZ[1], 30.0);
+  }
+}
+
+TEST(FittedBlocks, LeaveOutTheColumnsNotAskedFor) {
+  const auto tracks = MakeTracks(40);
+  const Result full = FitAll(From(tracks), 2);
+  const Result bare = FitAll(From(tracks), 2, {{}, false});
+  ASSERT_EQ(bare.fRows.size(), full.fRows.size());
+  for (std::size_t i = 0; i < full.fRows.size(); i++) {
+    const FitRow& a = full.fRows[i];
+    const FitRow& b = bare.fRows[i];
+    // The scalars are the same with and without vectors.
+    kelvo::VisitScalars([&](const char* name, auto member) {
+      EXPECT_TRUE(test::SameColumn(a.*member, b.*member)) << name << ", row " << i;
+    });
+    EXPECT_FALSE(a.fHitZ.empty()) << i;
+    kelvo::VisitVectors(ExpectEmptyIn(b));
+    // Neither was asked for places.
+    kelvo::VisitPlaces(ExpectEmptyIn(a));
+    kelvo::VisitPlaces(ExpectEmptyIn(b));
   }
 }
 
